A clip that opens with a fade from black or a dark slate often gets a thumbnail that is just a black rectangle. The picture is taken at one moment near the start and is stored whatever it shows, so such clips cannot be told apart by their thumbnails. When the picture from the usual moment is nearly black, look later in the clip and use a picture that shows something. If the later pictures are no better or cannot be read, keep the usual one. Clips whose usual picture is not nearly black must keep their present thumbnail.

Both paths that write a thumbnail trust a single moment. makeThumbnail grabs one picture at thumbnailTime(durationSeconds) and hands it straight to writeCacheJPEG, and processBlocking does the same with picture->image once picture->ok() holds. Neither looks at the pixels. thumbnailTime gives 1.0 s for a 10 s clip, and at that point a clip that fades in slowly may still be black. The grab succeeds, so a black JPEG is written and its path is returned as a good thumbnail.

Moving thumbnailTime itself to a later share of the clip is the obvious alternative, but I reject it. Tests pin its values, for example 1.0 for 10 and 0.05 for 0.5, and a later moment would change the thumbnail of every clip to help the dark ones. I prefer to leave the usual moment alone and react only when its picture turns out to be nearly black. The check belongs in one helper, presentablePicture, which both paths call just before writing, so that the two cannot choose different pictures for the same clip.

The check needs a definition of nearly black that does not punish legitimate dark material. A mean brightness would reject white titles on a black ground, which are useful thumbnails. I count lit pixels instead: a sample is lit when its qGray value is at least 32, and a picture is nearly black when fewer than one in fifty samples is lit. Sampling every fourth pixel in both directions keeps this cheap. A 480 by 270 picture gives 120 by 68, or 8160 samples, so 163 lit samples still count as nearly black and 164 do not.

For the later look I take 0.3 and 0.5 of the duration. Both lie inside the clip and after the usual moment, which is never later than a tenth of the duration. FrameGrabber::generateImages takes several times in one pass, delivers them in ascending order, and reports an unreadable picture as a failed result. That suits this job better than two imageAt calls, which would throw and open the file twice. The first delivered picture that is not nearly black wins, and if there is none the helper returns the picture it was given.

The price is a second opening of the file, because inspectAndGrab yields only one picture per opening. Only nearly black clips pay it, and I accept that rather than decode extra pictures for every clip. The comments that promise a single opening have to say so. The public declaration of processBlocking also speaks of opening the file once, and that wording probably deserves a follow-up of its own.

Take a 10 s clip that is black until 2 s and shows a bright scene afterwards. Under the present lines the picture at 1.0 s is written, so the thumbnail is black. Under the new lines that picture has no lit samples, the grabber is asked for 3.0 s and 5.0 s, and the picture at 3.0 s is written. If the same clip is bright at 1.0 s, presentablePicture returns that picture at once and the written image is the one written today.

A few edges need care. A clip that is black throughout keeps its usual picture, so it still gets a thumbnail and its path. In a very short clip the 0.5 s tolerances set on the grabber may deliver the same frame again, which is harmless because that frame is nearly black too. A null image yields no samples, so it does not count as nearly black and reaches writeCacheJPEG as it does now. The helper runs inside the existing try blocks, so anything it throws ends in the same handling as a failed write. A thumbnail file that already exists is still returned without decoding, so old black ones stay.

A test should pin down three clips: one with a black opening and a bright remainder, whose thumbnail must be bright; one that is black throughout, which must still report a thumbnail path; and one that is bright at the usual moment and changes colour before 0.3 of its length, whose thumbnail must show the early colour. The first case should go through both processBlocking and makeThumbnail, since each has its own call to the helper.

@@ -2,7 +2,8 @@
  * Reads a clip's duration, size, rates and codecs, and writes a JPEG thumbnail into the cache
  * unless one is there. processBlocking does the work during one opening of the file: a callback
  * collects the facts and tells the grabber which moment to picture, and the picture is written
- * afterwards. process runs the same on a background thread, while makeThumbnail serves callers
+ * afterwards. Only a nearly black picture costs a second opening, to look for a better one later in
+ * the clip. process runs the same on a background thread, while makeThumbnail serves callers
  * that already hold an asset. Failures are absorbed at each stage, so facts already read survive a
  * thumbnail that cannot be made.
  */
@@ -71,6 +72,39 @@
     // Clips are read several at a time (ClipReadings), each on a thread of its own.
     grabber.setOneOfMany(true);
     return grabber;
+}
+
+// A sampled pixel is lit from this grey level (of 255) on; a picture with fewer than one lit sample in
+// kLitOneIn is nearly black. Counting lit pixels, not the mean, keeps a white title on black.
+constexpr int kLitGray = 32;
+constexpr int kLitOneIn = 50;
+constexpr int kSampleStep = 4;
+// Where to look again, as shares of the duration; both lie after thumbnailTime, which is at most 0.1 of it.
+constexpr double kLaterShares[] = {0.3, 0.5};
+
+bool isNearlyBlack(const QImage& image) {
+    int sampled = 0, lit = 0;
+    for (int y = 0; y < image.height(); y += kSampleStep) {
+        for (int x = 0; x < image.width(); x += kSampleStep) {
+            ++sampled;
+            if (qGray(image.pixel(x, y)) >= kLitGray) ++lit;
+        }
+    }
+    return lit * kLitOneIn < sampled;
+}
+
+// `usual`, the picture at thumbnailTime, unless it is nearly black and a later one is not (a clip that
+// fades in). Opens the file again only for a nearly black picture.
+QImage presentablePicture(const std::filesystem::path& source, const QImage& usual, double durationSeconds) {
+    if (!isNearlyBlack(usual)) return usual;
+    std::vector<MediaTime> times;
+    for (const double share : kLaterShares) times.push_back(MediaTime::fromSeconds(share * durationSeconds));
+    QImage better;
+    // The earliest good picture wins; one that cannot be read is passed over.
+    thumbnailGrabber(source).generateImages(std::move(times), [&better](FrameGrabber::Result later) {
+        if (better.isNull() && later.ok() && !isNearlyBlack(later.image)) better = later.image;
+    });
+    return better.isNull() ? usual : better;
 }
 
 void readFacts(const MediaAsset& asset, Outcome& out) {
@@ -100,7 +134,8 @@
     // An existing file is reported without decoding anything.
     if (target->exists) return target->relative;
     try {
-        const QImage image = thumbnailGrabber(asset.path()).imageAt(MediaTime::fromSeconds(thumbnailTime(durationSeconds)));
+        const QImage usual = thumbnailGrabber(asset.path()).imageAt(MediaTime::fromSeconds(thumbnailTime(durationSeconds)));
+        const QImage image = presentablePicture(asset.path(), usual, durationSeconds);
         ImageIOHelper::writeCacheJPEG(image, cacheRoot, target->file, kThumbnailQuality);
     } catch (const std::exception&) {
         return std::nullopt;
@@ -112,7 +147,8 @@
                         const std::filesystem::path& cacheRoot, const Inspect& alsoInspect) {
     Outcome out;
     out.videoId = clipId;
-    // One opening of the file for the facts, whatever `alsoInspect` reads, and the thumbnail's picture.
+    // One opening of the file for the facts, whatever `alsoInspect` reads, and the thumbnail's usual
+    // picture; presentablePicture opens it again when that picture is nearly black.
     bool opened = false;
     std::optional<ThumbnailTarget> target;
     std::optional<FrameGrabber::Result> picture;
@@ -147,7 +183,8 @@
     // A failed grab costs only the thumbnail path.
     if (!picture || !picture->ok()) return out;
     try {
-        ImageIOHelper::writeCacheJPEG(picture->image, cacheRoot, target->file, kThumbnailQuality);
+        const QImage image = presentablePicture(source, picture->image, out.durationSeconds);
+        ImageIOHelper::writeCacheJPEG(image, cacheRoot, target->file, kThumbnailQuality);
     } catch (const std::exception&) {
         return out;
     }
